The input tests try bumps in only a few of the eight directions, and the held-key test walks only to the right. A mistake in one direction, or in the cell a diagonal aims at, could go unnoticed. Please cover steps and bumps into an item or the kitten in all eight directions, using the direction keys, the letter buttons and both together, with the other neighbouring cells occupied. Cover every direction from the four corners too, and key repeat in all eight. The tests should also confirm that a frame leaves the kitten's and items' records alone.

The game moves the robot in eight directions, and each direction has two sets of keys. The tests should treat the directions alike, but today they do not. The held-key test is the clearest case: it starts the robot at (0,5), puts an item at (3,5), holds `KEY_RIGHT` for 22 samples and records only `robot.x`. If the repeat went wrong for a vertical or diagonal walk, that test would still pass.

The one-frame cases are written out one by one and run through `GameInput`. That suits odd situations such as cancelling keys, but a hand-written list is a poor way to cover eight directions times several kinds of target cell. It becomes long, and a missing combination is hard to spot. I therefore want the regular combinations generated and the existing table left for the special ones.

The generated cases should not have a test body of their own. `OneFrame` already compares the robot's cell, the grid, the console and the drawn frame with what a `Move` promises. If a function returns a vector of `Move` values, `::testing::ValuesIn` can feed them to the same fixture, and each sweep gets all of those checks. A separate test would either repeat them or check less.

One obstacle is `Move::name`, which is a `const char*`. A generated name is a temporary string, and a pointer into it would dangle. Making the member a `std::string` solves this. The table's string literals still convert, `PrintTo` still streams the name, and the name generator already returns a `std::string`. I give that generator a name, `caseName`, because three more instantiations need the same lambda.

A small table, `kDirections`, holds each direction's name, its offset and its keys in both groups. The offsets follow the existing conventions: up is a smaller y, X mirrors up, B down, Y left and A right. From each entry I derive three ways of pressing it: the direction keys, the letter buttons, and both at once. The third way rests on the rule already stated above the table, that two keys for the same direction still make one step.

For the sweep in the middle of the field, the robot stands on (10,10) and the other seven neighbours hold items. The target cell is free, holds an item or holds the kitten. Crowding the neighbours matters. On an otherwise empty field, code that looked at a wrong cell would often find nothing there and still pass. With items all around, a wrong lookup turns a free step into a bump or shows the wrong description.

The item that is bumped into needs a known description. `descriptionOf` gives item i the catalogue entry 10 + i, so I insert the target's item second in the list. It is then always item 1 with entry 11, while the first neighbour carries entry 10. Bumping the wrong neighbour should therefore show another text. It also keeps the expected text to a single entry, so the sweep does not depend on how several different descriptions wrap.

Take B and Y pressed together with an item on the down-left cell. The target is (9,11), the robot must stay on (10,10), and the description shown must be `descriptionOf(1)`. With the kitten on that cell instead, the robot also stays, `kittenFound` becomes 1 and nothing is printed. With the cell free, the robot ends on (9,11), although the cells to its left and below it both hold items.

The corners need their own sweep, because that is where a diagonal can be off the field on one axis only. From (31,0), up and left aim at (30,-1). The expected result is that the robot stays on (31,0) and does not slide to (30,0). That cell holds an item in the sweep, so an attempted slide would show a description and fail as well. Down and left from the same corner lead to (30,1), which is on the field and left free, so there the robot must move. Each corner has three neighbours on the field and five off it.

The expected cell comes from a plain bounds check against `FIELD_WIDTH` and `FIELD_HEIGHT`. This repeats a rule of the game, but it is short and stated independently in the test. I considered sweeping every cell of the field as well. The interior cells should all behave alike, though, and each case sets up the whole device, so that would cost time without testing another rule.

With this many items around the robot, it is worth checking that the frame leaves them alone. A comment in `OneFrame` already says that `process_input` moves the robot's record only, yet the comparison next to it covers just the grid. I add byte copies of `kitten`, `bogus` and `bogus_messages`, taken at the end of the set-up, and compare them right after the call. The copies are bytewise and compared with the same memory, so padding inside `object` cannot cause a false failure. The arrays have `MESSAGE_COUNT` entries in the game, and the copies must have the same size.

For the held key, I turn the test into a parameterised one over `kDirections`. The robot starts at (10,10) and the item stands three steps away, so every direction fits on the field and still leaves two free cells. Up and right together, for example, should give (11,9) for samples 1 to 4 and (12,8) from sample 5 on, with the item at (13,7). The bumps at samples 10, 15 and 20 are the same as today. The test now records x and y together, because a column alone says nothing about a vertical walk.

I hold only the direction keys in that test. The one-frame sweeps already check that the letter buttons mean the same directions, and what matters here is the timing of the repeat. Two direction keys pressed in the same sample should also repeat in the same sample, so a diagonal walk must not split into separate horizontal and vertical steps. Recording whole cells would expose such a split immediately.

All of this stays in the test code, and the expectations come from rules the tests already state. The right-hand walk keeps its checks of position, console clearing and final text, and only its starting cell differs. The names should make a failure easy to place: a sweep case names its direction, its key group and either the target or the corner.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages.h"
@@ -24,11 +25,11 @@
     int x, y;
 };
 
-// One case of the table: the starting position, the keys that fire, and what a single call of
-// process_input must leave behind. A bump, whether into an item or the kitten, leaves the robot
-// where it was, so toX and toY then equal x and y.
+// One case, listed in the table or made by a sweep: the starting position, the keys that fire,
+// and what a single call of process_input must leave behind. A bump, whether into an item or the
+// kitten, leaves the robot where it was, so toX and toY then equal x and y.
 struct Move {
-    const char* name;
+    std::string name;  // a sweep puts it together from the parts of the case
     int x, y;  // the robot's cell before
     uint32_t keys;
     std::vector<Thing> things;
@@ -45,7 +46,8 @@
 const char* descriptionOf(int item) { return messages[10 + item]; }
 
 // Builds the field a case describes by hand, without the random placement, and keeps copies of the
-// grid and the message area from which the test tells what process_input wrote.
+// grid, the message area and the records of the kitten and the items, from which the test tells
+// what process_input wrote.
 class GameInput : public ::testing::TestWithParam<Move> {
 protected:
     void SetUp() override {
@@ -86,12 +88,18 @@
         // frame under test.
         std::memcpy(gridBefore, screen, sizeof screen);
         std::memcpy(areaBefore, screenMessage, sizeof screenMessage);
-    }
-
-    // The copies above use the sizes of the game's arrays, so these two must keep the same
-    // dimensions as screen and screenMessage.
+        std::memcpy(&kittenBefore, &kitten, sizeof kitten);
+        std::memcpy(itemsBefore, bogus, sizeof bogus);
+        std::memcpy(messagesBefore, bogus_messages, sizeof bogus_messages);
+    }
+
+    // The copies above use the sizes of the game's arrays, so these arrays must keep the same
+    // dimensions as screen, screenMessage, bogus and bogus_messages.
     s32 gridBefore[FIELD_WIDTH][FIELD_HEIGHT];
     char areaBefore[5][64];
+    object kittenBefore;
+    object itemsBefore[MESSAGE_COUNT];
+    s32 messagesBefore[MESSAGE_COUNT];
 };
 
 TEST_P(GameInput, OneFrame) {
@@ -108,6 +116,11 @@
     // process_input moves the robot's record only. Even after a step the grid still has code 0 in
     // the old cell; moving the code is left to the main loop.
     EXPECT_EQ(std::memcmp(gridBefore, screen, sizeof screen), 0) << "the grid was written";
+    // The kitten and the items keep their records, the one that was bumped into included.
+    EXPECT_EQ(std::memcmp(&kittenBefore, &kitten, sizeof kitten), 0) << "the kitten was written";
+    EXPECT_EQ(std::memcmp(itemsBefore, bogus, sizeof bogus), 0) << "an item was written";
+    EXPECT_EQ(std::memcmp(messagesBefore, bogus_messages, sizeof bogus_messages), 0)
+        << "an item's description was exchanged";
     if (m.item < 0) {
         EXPECT_EQ(consoleRows(), consoleBefore) << "something was printed";
         EXPECT_EQ(std::memcmp(areaBefore, screenMessage, sizeof screenMessage), 0);
@@ -145,6 +158,28 @@
 constexpr uint32_t kX = KEY_X, kB = KEY_B, kY = KEY_Y, kA = KEY_A;
 Thing itemAt(int x, int y) { return {Kind::Item, x, y}; }
 Thing kittenAt(int x, int y) { return {Kind::Kitten, x, y}; }
+
+// One of the eight directions: the step it makes and the keys for it in both groups.
+struct Direction {
+    const char* name;
+    int dx, dy;
+    uint32_t arrows, letters;
+};
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+constexpr Direction kDirections[] = {
+    {"Up", 0, -1, kUp, kX},
+    {"UpRight", 1, -1, kUp | kRight, kX | kA},
+    {"Right", 1, 0, kRight, kA},
+    {"DownRight", 1, 1, kDown | kRight, kB | kA},
+    {"Down", 0, 1, kDown, kB},
+    {"DownLeft", -1, 1, kDown | kLeft, kB | kY},
+    {"Left", -1, 0, kLeft, kY},
+    {"UpLeft", -1, -1, kUp | kLeft, kX | kY},
+};
+
+// Names a test after its parameter, for every instantiation below.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Opposite keys cancel on their own axis: up, down and right together from (10,10) lead to
 // (11,10). Two keys for the same direction still make one step. Both axes then form a single
@@ -222,46 +257,122 @@
              0,
              false,
              -1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A held direction walks on with the key repeat of 5 and 5 samples; held against an item, the
-// description is shown again at every repeat, the console cleared before.
-TEST(GameInputRepeat, HeldDirectionRepeatsEveryFiveSamples) {
+    caseName);
+
+// The three ways to press a direction: the direction keys, the letter buttons, and both at once,
+// which is still a single step.
+struct KeyGroup {
+    const char* name;
+    uint32_t keys;
+};
+std::vector<KeyGroup> keyGroups(const Direction& d) {
+    return {{"Arrows", d.arrows}, {"Letters", d.letters}, {"Both", d.arrows | d.letters}};
+}
+
+bool onField(int x, int y) { return x >= 0 && x < FIELD_WIDTH && y >= 0 && y < FIELD_HEIGHT; }
+
+// An item on every neighbour of (x, y) that lies on the field, except on the one `d` leads to. A
+// step that looked at a wrong cell would then bump into something.
+std::vector<Thing> itemsAround(int x, int y, const Direction& d) {
+    std::vector<Thing> things;
+    for (const Direction& other : kDirections) {
+        const int cellX = x + other.dx, cellY = y + other.dy;
+        if (&other != &d && onField(cellX, cellY)) things.push_back(itemAt(cellX, cellY));
+    }
+    return things;
+}
+
+// Every direction from the middle of the field, its target free, an item or the kitten.
+std::vector<Move> neighbourMoves() {
+    const int x = 10, y = 10;
+    std::vector<Move> moves;
+    for (const Direction& d : kDirections) {
+        const int targetX = x + d.dx, targetY = y + d.dy;
+        const std::vector<Thing> others = itemsAround(x, y, d);
+        // The item in the way is always item 1, so its description differs from the neighbours'.
+        std::vector<Thing> withItem = others;
+        withItem.insert(withItem.begin() + 1, itemAt(targetX, targetY));
+        std::vector<Thing> withKitten = others;
+        withKitten.push_back(kittenAt(targetX, targetY));
+        for (const KeyGroup& g : keyGroups(d)) {
+            const std::string name = std::string(d.name) + g.name;
+            moves.push_back(
+                Move{name + "Free", x, y, g.keys, others, targetX, targetY, false, -1});
+            moves.push_back(Move{name + "Item", x, y, g.keys, withItem, x, y, false, 1});
+            moves.push_back(Move{name + "Kitten", x, y, g.keys, withKitten, x, y, true, -1});
+        }
+    }
+    return moves;
+}
+
+// Every direction from every corner: three targets lie on the field, the other five drop the step
+// even where one axis alone would lead to a cell of the field.
+std::vector<Move> cornerMoves() {
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {{"TopLeft", 0, 0},
+                   {"TopRight", FIELD_WIDTH - 1, 0},
+                   {"BottomLeft", 0, FIELD_HEIGHT - 1},
+                   {"BottomRight", FIELD_WIDTH - 1, FIELD_HEIGHT - 1}};
+    std::vector<Move> moves;
+    for (const auto& c : corners) {
+        for (const Direction& d : kDirections) {
+            const bool inside = onField(c.x + d.dx, c.y + d.dy);
+            const int toX = inside ? c.x + d.dx : c.x;
+            const int toY = inside ? c.y + d.dy : c.y;
+            for (const KeyGroup& g : keyGroups(d))
+                moves.push_back(Move{std::string(c.name) + d.name + g.name, c.x, c.y, g.keys,
+                                     itemsAround(c.x, c.y, d), toX, toY, false, -1});
+        }
+    }
+    return moves;
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, GameInput, ::testing::ValuesIn(neighbourMoves()), caseName);
+INSTANTIATE_TEST_SUITE_P(Corners, GameInput, ::testing::ValuesIn(cornerMoves()), caseName);
+
+// A held direction, straight or diagonal, walks on with the key repeat of 5 and 5 samples; held
+// against an item, the description is shown again at every repeat, the console cleared before.
+class GameInputRepeat : public ::testing::TestWithParam<Direction> {};
+INSTANTIATE_TEST_SUITE_P(Directions, GameInputRepeat, ::testing::ValuesIn(kDirections), caseName);
+
+TEST_P(GameInputRepeat, HeldDirectionRepeatsEveryFiveSamples) {
+    const Direction& d = GetParam();
     gametest::startInProcess();
     for (auto& column : screen)
         for (s32& cell : column) cell = -1;
     for (auto& it : bogus) it = object{-1, -1, 0, ' ', 0};
-    robot = object{0, 5, 15, '#', 0};
+    const int x = 10, y = 10;
+    robot = object{x, y, 15, '#', 0};
     kitten = object{-1, -1, 0, ' ', 0};
-    bogus[0] = object{3, 5, 2, '&', 0};
+    bogus[0] = object{x + 3 * d.dx, y + 3 * d.dy, 2, '&', 0};
     bogus_messages[0] = 1;
-    // Code 2 is item 0, three columns to the right of the robot, which leaves two free cells to
-    // walk over.
-    screen[3][5] = 2;
+    // Code 2 is item 0, three steps from the robot, which leaves two free cells to walk over.
+    screen[x + 3 * d.dx][y + 3 * d.dy] = 2;
 
     auto& device = nds::Device::get();
-    // A sample without keys comes first, so that the right key counts as newly pressed at sample
-    // 1.
+    // A sample without keys comes first, so that the held keys count as newly pressed at sample 1.
     device.runFrame(0);
     scanKeys();
-    std::vector<int> columns;
+    std::vector<std::pair<int, int>> cells;
     std::vector<bool> cleared;
     for (int sample = 1; sample <= 22; ++sample) {
         // Printed again before each sample, so that every clear is seen on its own and not just
         // the first.
         iprintf("\x1b[15;00Hmarker");
-        device.runFrame(KEY_RIGHT);
+        device.runFrame(d.arrows);
         scanKeys();
         process_input();
-        columns.push_back(robot.x);
+        cells.emplace_back(robot.x, robot.y);
         cleared.push_back(consoleRow(15) == padded(""));
     }
-    // Pressed at sample 1, the key fires again at samples 5, 10, 15 and 20.
-    std::vector<int> expectedColumns(22, 2);
-    // The press at sample 1 moves the robot from column 0 to 1 and the repeat at sample 5 to
-    // column 2. Column 3 holds the item, so later repeats bump and the column stays 2.
-    for (int s = 1; s <= 4; ++s) expectedColumns[s - 1] = 1;
-    EXPECT_EQ(columns, expectedColumns);
+    // Pressed at sample 1, the direction fires again at samples 5, 10, 15 and 20.
+    std::vector<std::pair<int, int>> expectedCells(22, {x + 2 * d.dx, y + 2 * d.dy});
+    // The press at sample 1 makes the first step and the repeat at sample 5 the second. The third
+    // cell holds the item, so later repeats bump and the robot stays two steps from its start.
+    for (int s = 1; s <= 4; ++s) expectedCells[s - 1] = {x + d.dx, y + d.dy};
+    EXPECT_EQ(cells, expectedCells);
     std::vector<bool> expectedCleared(22, false);
     for (int s : {10, 15, 20}) expectedCleared[s - 1] = true;  // bumps into the item
     EXPECT_EQ(cleared, expectedCleared);
